The checks that run a single `FormatTo` call start from an empty `FormatState`. They would therefore still pass if an overload replaced the text already in the state, or if dropping trailing zeros or a lost sign cut into it. The header promises that each overload appends and never clears, and long messages depend on that.

Please let the tests format a value behind existing text and check the whole result, for the integer, floating-point, bool, character and string overloads. Also pin that a `decimalPlaces` setting holds for later float and double values until it is set again.

The header states the contract in one sentence: each `FormatTo` overload appends the value's text to `state.string` and never clears it. The helper that most single-value checks rely on, `FormatOne`, creates its own `FormatState`, sets `decimalPlaces`, makes one call and returns `state.string`. That isolation is deliberate, because text from an earlier call cannot leak into the result. It also means that the string is always empty when the overload runs.

With an empty string, appending and assigning give the same result. Suppose the `uint16` overload did `state.string = ...` instead of appending. `FormatOne(uint16(65535))` would still return `65535` and the check would pass. Half of the contract is therefore out of reach for these checks, however many values they try.

`FormatStateAppendsAndNeverClears` does look at accumulation, and it expects `a13.14` after writing 3.14159 at 2 places behind `a1`. That covers only the overloads that this short sequence happens to call. `Format` folds `FormatTo` over one shared state, so its concatenation checks probably catch a few more overloads in passing. Neither is a systematic check per overload, and each overload is a separate function that can go wrong on its own.

The floating-point case deserves the most care. The header describes fixed notation without trailing zeros, and a negative value that rounds to nothing is expected without its sign. Both rules involve taking characters away. If an implementation applied them to `state.string` rather than to the value's own characters, it could eat zeros, a point or a minus sign that an earlier call wrote. From an empty state that mistake stays hidden, because there is nothing in front to damage.

My answer is a second helper, `FormatAfter`, which takes the existing text first, then the value and the same optional precision as `FormatOne`. It fills `state.string` before the call and returns the whole string. Each expectation then spells out the text in front as well as the new text, so an overwrite, a truncation or a wrong insertion point all show up as a plain mismatch.

I considered making `FormatOne` itself start from a filled state and strip the start before returning. That would cover every existing check at once, but a failure would then be harder to read, and stripping a prefix that has been damaged needs its own error handling. I also considered an extra parameter on `FormatOne`. It would have to come after `decimalPlaces`, so every call that only wants existing text would need to repeat the precision. A separate helper keeps the present calls as they are and reads in the order in which the text appears.

For the integers I want one case per overload, including `long long` and `unsigned long long`. The header declares these two separately because `int64` and `uint64` are other types there. The text in front is `10-`, which ends in a digit and a minus sign. With `int8(-128)` the result has to be `10--128`. An assigning overload would give `-128`, which the `FormatOne` check accepts and the new check rejects. Zero gets a case as well, with `10-0` expected, since a digit writer often treats it separately.

For the other non-floating types I cover both `bool` values, a `char32`, a `const char32*`, a `String` and a `StringView`. Empty text is the interesting edge here. Behind `kept`, an empty literal, an empty `String` and an empty `StringView` must all leave `kept` unchanged. An assigning overload would produce an empty string there, and that is exactly the clearing the header rules out.

The parameterized test already sends each table entry through `ToFixed` and `FormatOne`, so it is the natural place for the floating-point check. I run each entry behind four short texts: `-`, `7.`, `100` and `-0.00`. They end in, or consist of, the characters that the zero and sign rules deal with. The expected result is simply `String(existing) + c.text`, so the table stays the one source of the expected digits and needs no new column.

Two entries show what this buys. For -0.0 at 5 places the table expects `0`, so behind `-` the result must be `-0`. If the code dropped the sign by removing a minus from the shared string, it could take the earlier one and leave `0`. For 3.0 at 5 places behind `100` the result must be `1003`, with both zeros of the earlier text intact. Under the present checks both values are seen only from an empty string, where they give `0` and `3`.

The `float` overload is a separate function from the `double` one, and the table holds only doubles, so it needs its own few cases. `FormatAfter(U"1.00", 2.0f)` must give `1.002`, and 0.1f at ten places behind `x` must give `x0.1000000015`, which carries over the widened value that the test already expects. A negative zero as a `float` behind `-` gives `-0`, the same as for a `double`.

The state test also leaves a question about `decimalPlaces` open. It sets 2 places and then writes a single floating-point value, so it does not show that the setting survives that write. I continue the same state with 2.71828 as a `double` and as a `float`, both expected as `2.72`. Then I set 0 places, where 9.75 becomes `10`, and write the integer 200, which keeps its zeros because the precision is meant for floating-point values. Finally I set 4 places and expect `3.1416`, while everything written before stays as it was. This ties the two halves of `FormatState` together in one sequence.

In all of this I expect only what the header comments and the existing expectations already imply. I leave out formatting a state's own `string` back into itself, because nothing promises a result for that aliasing case. I also do not assert that the calls leave the `decimalPlaces` member untouched; the texts that follow show the effect that matters to a caller. The values are chosen away from rounding ties, so the new cases add no claim about rounding.

The comment at the top of the tests explains which helper runs `FormatTo` and how, so it has to mention the second helper, or a reader would believe that every single call starts from a fresh state. Nothing else has to move. The existing expectations keep their wording, no additional include is needed, and the formatting code itself is not touched. If one of the new checks does fail, the text in front of the value in the failure message should show directly whether it was replaced or cut short.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact UTF-32 text produced for integers, doubles, booleans and strings, and for radix,
- * byte-size and pattern formatting. FormatOne runs FormatTo on a fresh FormatState, while Format,
- * ToString, ToFixed and Fmt are called directly. The fixed-point table goes through both ToFixed
- * and FormatTo, so the two must stay in step. A FormatState accumulates: text is appended to its
- * string, and its decimalPlaces applies to the floating-point values written after it is set.
+ * byte-size and pattern formatting. FormatOne runs FormatTo on a fresh FormatState and FormatAfter
+ * on one that already holds text, while Format, ToString, ToFixed and Fmt are called directly. The
+ * fixed-point table goes through both ToFixed and FormatTo, so the two must stay in step. A
+ * FormatState accumulates: text is appended to its string, and its decimalPlaces applies to the
+ * floating-point values written after it is set.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -21,6 +22,19 @@
 	String FormatOne(const T& value, const int32 decimalPlaces = 5)
 	{
 		FormatState state;
+		state.decimalPlaces = decimalPlaces;
+		FormatTo(state, value);
+		return state.string;
+	}
+
+	// Starts from a state that already holds `existing` and returns the whole string, so an
+	// overload that assigns its text, or cuts into the text in front of it, gives a wrong result.
+	// FormatOne cannot show this, because its state is empty before the call.
+	template <class T>
+	String FormatAfter(const StringView existing, const T& value, const int32 decimalPlaces = 5)
+	{
+		FormatState state;
+		state.string = String(existing);
 		state.decimalPlaces = decimalPlaces;
 		FormatTo(state, value);
 		return state.string;
@@ -50,6 +64,23 @@
 	EXPECT_EQ(FormatOne(5ULL), U"5");
 }
 
+TEST(Format, IntegersAppendToExistingText)
+{
+	// One case for each integer overload, because each is a function of its own. The text in front
+	// ends in a digit and a minus sign, the characters that an integer writer produces itself.
+	EXPECT_EQ(FormatAfter(U"10-", int8(-128)), U"10--128");
+	EXPECT_EQ(FormatAfter(U"10-", uint8(255)), U"10-255");
+	EXPECT_EQ(FormatAfter(U"10-", int16(-32768)), U"10--32768");
+	EXPECT_EQ(FormatAfter(U"10-", uint16(65535)), U"10-65535");
+	EXPECT_EQ(FormatAfter(U"10-", std::numeric_limits<int32>::min()), U"10--2147483648");
+	EXPECT_EQ(FormatAfter(U"10-", std::numeric_limits<uint32>::max()), U"10-4294967295");
+	EXPECT_EQ(FormatAfter(U"10-", std::numeric_limits<int64>::min()), U"10--9223372036854775808");
+	EXPECT_EQ(FormatAfter(U"10-", std::numeric_limits<uint64>::max()), U"10-18446744073709551615");
+	EXPECT_EQ(FormatAfter(U"10-", -5LL), U"10--5");
+	EXPECT_EQ(FormatAfter(U"10-", 5ULL), U"10-5");
+	EXPECT_EQ(FormatAfter(U"10-", 0), U"10-0");
+}
+
 // True when FormatTo compiles for a `const T&`. A type that has no usable overload gives false
 // instead of a build error, which lets the assertions below test for rejection.
 template <class T>
@@ -76,6 +107,20 @@
 	EXPECT_EQ(FormatOne(StringView(U"view")), U"view");
 }
 
+TEST(Format, TextAndBoolAppendToExistingText)
+{
+	EXPECT_EQ(FormatAfter(U"is ", true), U"is true");
+	EXPECT_EQ(FormatAfter(U"is ", false), U"is false");
+	EXPECT_EQ(FormatAfter(U"あ", U'い'), U"あい");
+	EXPECT_EQ(FormatAfter(U"a ", U"text"), U"a text");
+	EXPECT_EQ(FormatAfter(U"a ", String(U"str")), U"a str");
+	EXPECT_EQ(FormatAfter(U"a ", StringView(U"view")), U"a view");
+	// Empty text adds nothing, but it must not clear what is there either.
+	EXPECT_EQ(FormatAfter(U"kept", U""), U"kept");
+	EXPECT_EQ(FormatAfter(U"kept", String(U"")), U"kept");
+	EXPECT_EQ(FormatAfter(U"kept", StringView(U"")), U"kept");
+}
+
 // `places` is an upper limit, because trailing zeros are dropped: 2.5 at 5 places is `2.5`, and
 // 100.0 at 2 places is `100`.
 struct FixedCase
@@ -94,6 +139,12 @@
 	const auto& c = GetParam();
 	EXPECT_EQ(ToFixed(c.value, c.places), c.text);
 	EXPECT_EQ(FormatOne(c.value, c.places), c.text);
+	// Dropping trailing zeros or the sign of a zero concerns the value's own characters only. A
+	// sign, a point or zeros that were already in the state have to survive.
+	for (const char32* existing : {U"-", U"7.", U"100", U"-0.00"})
+	{
+		EXPECT_EQ(FormatAfter(existing, c.value, c.places), String(existing) + c.text);
+	}
 }
 
 // At 5 places 0.000005 rounds up to 0.00001 while 0.000004 drops to 0, and the exact tie -1.25 at
@@ -132,6 +183,12 @@
 	// The float nearest to 0.1 is about 0.10000000149, so ten places show the widened value and
 	// not a plain 0.1.
 	EXPECT_EQ(FormatOne(0.1f, 10), U"0.1000000015");
+	// The table of fixed cases holds doubles only, so the float overload is checked here for
+	// leaving existing text whole.
+	EXPECT_EQ(FormatAfter(U"100", 0.5f), U"1000.5");
+	EXPECT_EQ(FormatAfter(U"1.00", 2.0f), U"1.002");
+	EXPECT_EQ(FormatAfter(U"-", -0.0f), U"-0");
+	EXPECT_EQ(FormatAfter(U"x", 0.1f, 10), U"x0.1000000015");
 }
 
 TEST(Format, FormatConcatenatesWithFiveDecimalPlaces)
@@ -154,6 +211,23 @@
 	state.decimalPlaces = 2;
 	FormatTo(state, 3.14159);
 	EXPECT_EQ(state.string, U"a13.14");
+	// The precision holds for later floating-point values, double or float, until it is set again.
+	FormatTo(state, U' ');
+	FormatTo(state, 2.71828);
+	FormatTo(state, U' ');
+	FormatTo(state, 2.71828f);
+	EXPECT_EQ(state.string, U"a13.14 2.72 2.72");
+	// An integer does not use the precision, so 200 keeps its zeros behind the rounded 9.75.
+	state.decimalPlaces = 0;
+	FormatTo(state, U' ');
+	FormatTo(state, 9.75);
+	FormatTo(state, 200);
+	EXPECT_EQ(state.string, U"a13.14 2.72 2.72 10200");
+	// A higher precision leaves the values that were already written as they are.
+	state.decimalPlaces = 4;
+	FormatTo(state, U' ');
+	FormatTo(state, 3.14159);
+	EXPECT_EQ(state.string, U"a13.14 2.72 2.72 10200 3.1416");
 }
 
 TEST(Format, ToStringDecimal)
